When the shell-link harness writes a link, it never asks the link object for the values it was just given, so a faulty getter goes unnoticed. Each string, icon index and show command the object accepts should read back unchanged before the save, or the run should stop.

In write mode the harness calls the setters of IShellLinkW and keeps a flag for each one that succeeds, such as `dirSet` or `iconSet`. It then goes straight to QueryInterface for IPersistFile. No getter runs between the setters and that query, so a GetArguments that drops a character, or a GetIconLocation that returns the wrong index, passes unnoticed. The getters are a public half of the interface with their own copying and truncation code, which deserves the same fuzzed strings.

I put the check right after SetShowCmd, while the object holds everything and before saving can influence the result. Comparing only against the saved file would not help, because saving probably reads the object's fields without going through the getters. The existing flags already say which values were accepted, so a refused string is skipped and counts as no failure. I ask GetPath for SLGP_RAWPATH because the wanted answer is the path exactly as it was set, and I pass no find data because the target need not exist.

The interface promises at most `cch` characters, always terminated. I therefore give each getter a heap buffer of the string's length plus one, the smallest that holds the whole answer, so that a sanitizer can catch a write past its end. The buffer starts filled with question marks, and its last unit must be zero before the contents are compared, which keeps the comparison inside the buffer even if a getter forgets the terminator. An empty string gets a one-unit buffer and must come back empty. The icon index and show command start at -1, which is never a value the harness sets, so a getter that succeeds without writing its result is caught too.

Take the arguments `/s` with icon index 5. If GetArguments gave back `/`, the present code would go on to the save without noticing. With the check, the buffer has 3 units, the last one is still a question mark or the text differs, and Broken ends the run. A correct object returns `/s` and 5, and the harness continues to the save. Seeds worth keeping are an empty description, a refused target and a long argument string. The opening comment should also state the new condition.

@@ -1,7 +1,8 @@
 // Shell-link (.lnk) files, read and written. Reading: the input's tail is a file for the link
 // reader. Writing: the input's tail gives the strings of a link (UTF-16, cut at NULs: target
 // path, arguments, working folder, description, icon location), set through IShellLinkW and
-// saved through IPersistFile; a link saved must read back with the same target and strings.
+// saved through IPersistFile; the getters must give back what the setters took, and a link saved
+// must read back with the same target and strings.
 //
 // Input: [0] flags: bit 0 write rather than read, bits 1-2 the show command (normal, maximised,
 // minimised without activation, an invalid one), bits 3-7 the icon index; then the bytes.
@@ -53,6 +54,28 @@
   const bool nameSet = SUCCEEDED(link->SetDescription(parts[3].c_str()));
   const bool iconSet = SUCCEEDED(link->SetIconLocation(parts[4].c_str(), icon));
   const bool showSet = SUCCEEDED(link->SetShowCmd(show));
+
+  // Each getter gets a buffer that just holds the string and its terminator.
+  auto gives = [](bool set, const std::u16string& wanted, auto get) {
+    if (!set) return true;
+    std::vector<WCHAR> got(wanted.size() + 1, u'?');
+    return SUCCEEDED(get(got.data(), static_cast<int>(got.size()))) && got.back() == 0 && wanted == got.data();
+  };
+  int gotIcon = -1, gotShow = -1;
+  if (!gives(pathSet, parts[0], [&](LPWSTR s, int cch) { return link->GetPath(s, cch, nullptr, SLGP_RAWPATH); }))
+    fuzzsupport::Broken("GetPath differs from the path set");
+  if (!gives(argsSet, parts[1], [&](LPWSTR s, int cch) { return link->GetArguments(s, cch); }))
+    fuzzsupport::Broken("GetArguments differs from the arguments set");
+  if (!gives(dirSet, parts[2], [&](LPWSTR s, int cch) { return link->GetWorkingDirectory(s, cch); }))
+    fuzzsupport::Broken("GetWorkingDirectory differs from the folder set");
+  if (!gives(nameSet, parts[3], [&](LPWSTR s, int cch) { return link->GetDescription(s, cch); }))
+    fuzzsupport::Broken("GetDescription differs from the description set");
+  if (!gives(iconSet, parts[4], [&](LPWSTR s, int cch) { return link->GetIconLocation(s, cch, &gotIcon); }) ||
+      (iconSet && gotIcon != icon))
+    fuzzsupport::Broken("GetIconLocation differs from the icon set");
+  if (showSet && (FAILED(link->GetShowCmd(&gotShow)) || gotShow != show))
+    fuzzsupport::Broken("GetShowCmd differs from the show command set");
+
   IPersistFile* file = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
     fuzzsupport::Broken("the shell link has no IPersistFile");
